Picking up, putting down and rotating a piece each have one fixed sound. A player hears these constantly, and identical repeats soon sound mechanical. `MakeEffect` should also answer to `element_pickup`, `element_put` and `element_rotation` followed by `#2`, `#3` or `#4`, for example `element_put#2`. Each of these names should give a slightly different but recognisable version of that sound, at the same peak level as the plain one and identical on every run. The plain names must keep giving exactly today's samples. Any other numbered name should still give an empty sound.

`MakeEffect` compares the requested name with each entry of `kRecipes`, calls that entry's `make`, and normalises the result to `peakDb`. The `make` pointer takes no arguments, so one name can only ever produce one set of samples. That is right for a sound heard once in a while. It is a weakness for `element_pickup`, `element_put` and `element_rotation`, which accompany the basic handling of a piece.

The fixed character comes from the three builders themselves. `ElementPickup` always uses a click at 1200 Hz with noise seed 71 and a blip from 620 to 940 Hz. `ElementPut` always uses a thump at 160 Hz and a click at 380 Hz with seed 81. `ElementRotation` sweeps from 1200 to 3200 Hz with seed 91 and ends on a click with seed 92. Nothing outside these functions can influence those numbers, so any variety has to be passed into them.

The result also has to stay reproducible. `NoiseSource` is documented as giving the same noise on every run, and `SoundsTest.cpp` calls `MakeEffect` twice with the same name, presumably to compare the two results. Random variation inside a builder would work against that. I therefore want a small, fixed set of alternates, each selected by the name, so that the same request always renders the same samples.

The name is the natural place for the choice. `MakeEffect` takes only a string, and `Sounds.cpp` passes `s.name` straight to it and encodes the result. Adding a parameter would mean changing the header and would affect code that has no use for it. A suffix of `#` and a digit fits the existing signature, and it cannot be confused with the recipe names next to the three piece sounds, which consist of lowercase letters and underscores.

One alternative is to render the plain sound and resample the finished buffer at a slightly different speed. That would leave the builders alone, but it would also change the timing, and the noise would be the same pattern played faster or slower. The click in `ElementRotation` lands at 0.11 s, near the end of a 0.13 s swish, and I want to keep that relationship. Varying the inputs of the voices keeps every offset and duration in place.

Another alternative is a separate builder and table entry for every alternate. That would mean nine more functions that differ only in constants, with `peakDb` repeated for each of them. A later adjustment to the plain sound would then have to be copied by hand. A `Take` structure with a pitch factor, a gain factor for the second layer and a seed offset keeps each sound described in one place.

The default `Take` has a pitch of 1.0, an accent of 1.f and a seed offset of 0. Multiplying a floating-point constant by one is exact, and adding zero leaves the seed unchanged, so the voices receive exactly the arguments they receive now. The table entries for the three plain names call their builders with this default. That is why the plain sounds stay identical sample for sample and not merely similar.

For the alternates I choose pitch factors of 0.95, 1.05 and 0.975. An equal-tempered semitone is a ratio of about 1.059, so all three stay within a semitone of the plain sound and remain recognisable. The accents are 0.85, 1.15 and 1.3, which shift the balance between the two layers. The seed offsets are 1000, 2000 and 3000, far enough apart that no alternate reuses a seed from 71 to 92 or one from another alternate.

All three factors are useful. `Thump` takes no seed, so in `ElementPut` a new seed alone would change only the click and leave the main thud exactly as it is. Pitch alone would leave the same noise under every click. The cutoff of 4000 Hz in the pickup blip stays fixed, because a shift of at most five percent in the tone does not call for a matching filter change.

Take `element_put#2` as an example. Today it matches no recipe, so the loop ends and the caller gets an empty `Stereo` with zero frames. With the new lookup the base name is `element_put` and the digit selects the first alternate. The thump is then at 152 Hz, the click is at 361 Hz with seed 1081, and the click's gain is 0.51 instead of 0.6. The result is normalised to -5 dB, the same peak as the plain sound.

For `element_rotation#4`, which is also empty today, the third alternate applies. The swish runs from 1170 to 3120 Hz with seed 3091, and the closing click is at 877.5 Hz with seed 3092 and a gain of 0.65. It still starts at 0.11 s. Plain `element_rotation` keeps 1200 to 3200 Hz, seeds 91 and 92, and a gain of 0.5.

Malformed suffixes need a definite answer, and the existing convention already supplies one: an unknown name yields an empty `Stereo`. I accept exactly one character after the `#`, and it must lie between `2` and `4`. So `element_put#`, `element_put#1`, `element_put#5` and `element_put#22` are all empty, as they are now. I leave out `#1` on purpose, because the plain name already is the first version and a second spelling for it would only add ambiguity.

Effects without alternates must not quietly return their plain sound for a numbered name, since a caller would then believe it had a variation. `element_rotation_wrong#2` should therefore remain empty. The recipe needs an optional second builder pointer that is null by default, so the other table entries can stay as they are. I deliberately keep the refusal sound single, because a signal that means "no" should always be the same. The comments that say builders take no arguments, and that only a missing recipe gives an empty result, have to be brought up to date.

A test should check that each of the nine numbered names is non-empty, repeats exactly on a second call, differs from its plain sound and reaches the same peak within a small tolerance. It should also check that the malformed suffixes and a numbered name such as `gui_click#2` give zero frames. This work only makes the alternates available. Packing them into the game's data and choosing between them at playback happens elsewhere, and probably needs its own entries in the list of sounds that `Sounds.cpp` encodes.

@@ -1,9 +1,11 @@
 /*
  * Synthesises the game's short sound effects from instrument voices. The voices are placed on a
  * stereo bus with time offsets, gains and pans, and many effects finish with reverb. Each effect
- * is a builder that takes no arguments. kRecipes pairs a resource name with its builder and a
- * target peak level, and MakeEffect looks the name up, renders the effect and normalises its peak.
- * An unknown name yields an empty Stereo.
+ * is a builder that takes no arguments, except for the piece sounds that come in several takes.
+ * kRecipes pairs a resource name with its builder and a target peak level, and MakeEffect looks the
+ * name up, renders the effect and normalises its peak. Picking up, putting down and rotating a
+ * piece are heard over and over, so their names may be followed by "#2", "#3" or "#4" to get an
+ * alternate take, for example "element_put#2". An unknown name yields an empty Stereo.
  */
 #include "Effects.h"
 
@@ -12,10 +14,19 @@
 #include "Reverb.h"
 
 #include <cmath>
+#include <cstdint>
 
 namespace assetgen::audio {
 
 namespace {
+
+// One variation of an effect that is often repeated. The default values give the plain sound.
+// Offsets and durations are not part of it, so every take of an effect keeps the same timing.
+struct Take {
+    double pitch = 1.0;  // multiplies the tone and sweep frequencies
+    float accent = 1.f;  // multiplies the gain of the second layer
+    uint64_t seed = 0;   // added to the seed of each noise voice
+};
 
 // Converts a note name to Hz by way of its note number.
 double Hz(const char* note) { return NoteHz(NoteNumber(note)); }
@@ -123,24 +134,25 @@
     return s;
 }
 
-Stereo ElementPickup()
-{
-    Stereo s = Mono2(Click(0.03, 1200.0, 71));
-    s.Add(Blip(620.0, 940.0, 0.05, 4000.0), 0.005, 0.5f);
-    return s;
-}
-
-Stereo ElementPut()
-{
-    Stereo s = Mono2(Thump(160.0, 0.07));
-    s.Add(Click(0.03, 380.0, 81), 0.0, 0.6f);
-    return s;
-}
-
-Stereo ElementRotation()
-{
-    Stereo s = Mono2(Swish(0.13, 1200.0, 3200.0, 2.0, 91), 0.3f);
-    s.Add(Click(0.025, 900.0, 92), 0.11, 0.5f);
+Stereo ElementPickup(const Take& take)
+{
+    Stereo s = Mono2(Click(0.03, 1200.0 * take.pitch, 71 + take.seed));
+    s.Add(Blip(620.0 * take.pitch, 940.0 * take.pitch, 0.05, 4000.0), 0.005, 0.5f * take.accent);
+    return s;
+}
+
+Stereo ElementPut(const Take& take)
+{
+    // The thump has no noise in it, so only its pitch tells the takes apart.
+    Stereo s = Mono2(Thump(160.0 * take.pitch, 0.07));
+    s.Add(Click(0.03, 380.0 * take.pitch, 81 + take.seed), 0.0, 0.6f * take.accent);
+    return s;
+}
+
+Stereo ElementRotation(const Take& take)
+{
+    Stereo s = Mono2(Swish(0.13, 1200.0 * take.pitch, 3200.0 * take.pitch, 2.0, 91 + take.seed), 0.3f);
+    s.Add(Click(0.025, 900.0 * take.pitch, 92 + take.seed), 0.11, 0.5f * take.accent);
     return s;
 }
 
@@ -269,12 +281,22 @@
     return s;
 }
 
+// The alternate takes "#2", "#3" and "#4", in that order. The pitches stay within a semitone of the
+// plain sound, so each take is still recognisable. The seed offsets are far larger than the
+// builders' own seeds, so no two takes share their noise.
+const Take kAlternates[] = {
+    {0.95, 0.85f, 1000},
+    {1.05, 1.15f, 2000},
+    {0.975, 1.3f, 3000},
+};
+
 // Ties a resource name to its builder and to the peak level in dB that the result is normalised
-// to.
+// to. All takes of an effect share that level.
 struct Recipe {
     const char* name;
     Stereo (*make)();
     float peakDb;  // quiet, frequent sounds sit lower than rewards
+    Stereo (*makeTake)(const Take&) = nullptr;  // set only for effects with alternate takes
 };
 
 // Lookup is by name, so the order here does not matter. game_01 and game_02 have no entry.
@@ -288,9 +310,9 @@
     {"element_connection_high", [] { return Connection({"E5", "G5", "C6"}, 1.f); }, -1.f},
     {"element_connection_med", [] { return Connection({"C5", "G5"}, 0.f); }, -1.5f},
     {"element_connection_low", [] { return Connection({"G4"}, 0.f); }, -2.f},
-    {"element_pickup", ElementPickup, -6.f},
-    {"element_put", ElementPut, -5.f},
-    {"element_rotation", ElementRotation, -4.f},
+    {"element_pickup", [] { return ElementPickup({}); }, -6.f, ElementPickup},
+    {"element_put", [] { return ElementPut({}); }, -5.f, ElementPut},
+    {"element_rotation", [] { return ElementRotation({}); }, -4.f, ElementRotation},
     {"element_rotation_wrong", ElementRotationWrong, -3.f},
     {"groups_arrive", GroupsArrive, -2.f},
     {"gui_click", GuiClick, -6.f},
@@ -306,20 +328,44 @@
     {"tools_off", [] { return ToolSwitch("E6", "A5"); }, -4.f},
 };
 
+// Finds the alternate take for the text after the '#'. That text must be a single digit, and
+// counting starts at 2 because the plain name is the first take. Anything else gives nullptr.
+const Take* FindAlternate(const std::string& number)
+{
+    if (number.size() != 1 || number[0] < '2')
+        return nullptr;
+    const size_t index = static_cast<size_t>(number[0] - '2');
+    return index < std::size(kAlternates) ? &kAlternates[index] : nullptr;
+}
+
 } // namespace
 
 Stereo MakeEffect(const std::string& name)
 {
+    // Without a '#', substr keeps the whole name and no alternate is looked for.
+    const size_t hash = name.find('#');
+    const std::string base = name.substr(0, hash);
+    const Take* take = nullptr;
+    if (hash != std::string::npos) {
+        take = FindAlternate(name.substr(hash + 1));
+        if (!take)
+            return Stereo();
+    }
+
     for (const Recipe& r : kRecipes) {
-        if (name == r.name) {
-            Stereo s = r.make();
+        if (base == r.name) {
+            // An effect with a single take must not pass off its plain sound as an alternate.
+            if (take && !r.makeTake)
+                break;
+            Stereo s = take ? r.makeTake(*take) : r.make();
             // The level is set per recipe after mixing, so the layer gains in each builder only
             // shape the balance within that effect.
             s.NormalisePeak(r.peakDb);
             return s;
         }
     }
-    // A name without a recipe gives an empty Stereo rather than an error.
+    // A name without a recipe, or a take that the effect does not have, gives an empty Stereo
+    // rather than an error.
     return Stereo();
 }
 
